The drawing helpers fail silently. When an ellipse, a gradient or a piece of text puts the cairo context into an error state, all later drawing on that picture is ignored and nothing says where it broke. A missing house font, a gradient stop outside 0 to 1, a wrapped word too wide for its space and a `drainColour` call on an unsuitable target also pass without a word. Please report these cases on standard error with enough detail to find the faulty call, without flooding the log with repeats. The pictures and return values must stay as they are.

Cairo does not throw and does not print. It records the first error in the context, and from then on it ignores every drawing call on that context. The helpers in this file never ask for that status. A single bad call therefore leaves a picture that is finished up to some point and bare after it, with no hint of which call was to blame.

`ellipse` is the clearest case. It scales the context by `rx` and `ry`, and its own comment says that a zero radius puts the context into an error state. The topping pieces compute radii such as `3.4 * u`, so a scale that comes out as zero is enough to trigger it. The same can happen in `paintGradient` if the gradient it receives is itself in error, and in `textWidth` and `text` if the string is not valid UTF-8.

The other faults leave no cairo error at all. `selectFont` asks for "Comfortaa", and if that family is not installed, cairo picks a substitute and reports success. Every label then has different letters and different widths. `wrappedText` draws a line that is wider than `width` without comment. A gradient stop outside 0 to 1 is moved to the nearer end by cairo, and `drainColour` takes whatever target the context has.

For the context errors, the important question is who caused them. The status is sticky, so a plain check at the end of each helper would blame every helper that runs after the real culprit. I therefore want a small object, `ErrorWatch`, that notes on construction whether the context is sound. Its `broke` method is true only if the context was sound then and is in error now. A helper that receives an already broken context stays quiet, and the one that breaks it speaks.

I considered watching the composite shapes and icons too. That would print a chain of messages for one fault, and the outer messages would add little. The errors arise in the helpers that scale, set a source or handle a string, so I watch those and put the arguments into the message. The centre and radii of an ellipse, or the text itself, are usually enough to find the call.

Take `ellipse(cr, 190, 40, 0, 16)`. Today it returns normally, the context is broken, and nothing is printed. With the watch, standard error gets "assetgen: ellipse at 190, 40 with radii 0 and 16 broke the cairo context, which ignores further drawing: " followed by cairo's own text for the status. The path and the state of the context are the same in both cases, because the report only reads the status.

Text needs care in how it is printed. If the fault is an invalid byte, writing that byte raw into a log hides the very thing I want to show. `quoted` therefore writes anything outside printable ASCII as a hexadecimal escape. A Latin-1 string of the letters Caf and the byte 0xE9 appears as "Caf\xE9". Valid accented letters are escaped as well, which is less pretty but unambiguous.

The missing font cannot be read from any status, and asking the font library directly would add a dependency that this file does not have. Instead I measure a sample in the house font and again in a family name that no system should have. If advance, width and height are all equal, both requests almost certainly ended in the same substitute. This can miss a system that substitutes the two names differently, so the message says that the font seems not to be installed.

That measurement should run once and must not disturb the caller. A function-local static in `selectFont` gives the first, and a `cairo_save` and `cairo_restore` pair around the probe gives the second. It also has to wait for a sound context. On a broken one both measurements would probably be zero, hence equal, and the font would be blamed wrongly. For that reason the static sits inside the check of `cairo_status`, and a later call on a good context still performs the probe.

In `wrappedText` the width of each line is already there, because `text` returns the advance. I add `2 * outlineWidth` to it, since the outline shows on both sides, and compare the sum with `width`. Suppose the word "Strawberry" has an advance of 96, the outline width is 3 and the available width is 100. The sum is 102, so the line sticks out by 2. Today that is silent; afterwards the message names the word, 102 and 100. An advance of 94 gives exactly 100 and no message, since the comparison is strict.

For `drainColour` I check three things in order: the status of the context or its target, whether the target is an image surface, and whether its format is `CAIRO_FORMAT_ARGB32`. The order matters, because type and format say little about a surface that is in error. The checks report and do not return early, since this work is about diagnostics and should not decide what happens to the pixels. Cones are drained this way, so a context broken earlier would explain a cone that keeps its colour.

Repetition is the remaining risk, because the same label or shape may be drawn for many pictures. `warn` keeps the messages it has already written and prints each exact text once per process. Two different bad ellipses still give two lines, as their numbers differ. I guard the set with a mutex, because threads that draw on separate contexts would otherwise share unprotected state through this file for the first time.

Standard error is the right channel, as standard output may be read by whatever runs the generator. No signature changes, and the helpers live in an unnamed namespace, so callers need no change. What they can notice is the new output and a tiny cost for the status checks and the single font probe.

A test should capture standard error. It should pin that a zero radius gives one line with the radii, that a second identical call on a fresh context adds none, and that a sound ellipse drawn after the break on the same context is not blamed. It should also pin the strict comparison for wrapped words and the escaped byte for invalid text. Finally, it should compare the pixels of a sound picture with those from before, since they must be identical.

@@ -3,9 +3,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace assetgen {
+
+namespace {
+
+const char* const fontFamily = "Comfortaa";
+
+// Writes one line to stderr, but only the first time this exact message comes up: the same shapes
+// and labels are drawn for many pictures, and one line for each fault is enough. The lock is there
+// for callers that draw on several threads.
+void warn(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(message).second) std::fprintf(stderr, "assetgen: %s\n", message.c_str());
+}
+
+// A number for a message, without trailing zeros.
+std::string number(double v) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", v);
+    return digits;
+}
+
+// A string in quotes for a message. Every byte that is not printable ASCII is written in
+// hexadecimal, so that invalid UTF-8 can be recognised in the log.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned(c));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// Tells whether the cairo context broke since the watch was made. Cairo keeps its first error and
+// ignores all later drawing on that context, so a context that was broken before is not counted:
+// the blame belongs to the call that broke it.
+class ErrorWatch {
+public:
+    explicit ErrorWatch(cairo_t* cr) : cr_(cr), sound_(cairo_status(cr) == CAIRO_STATUS_SUCCESS) {}
+    bool broke() const { return sound_ && cairo_status(cr_) != CAIRO_STATUS_SUCCESS; }
+    void report(const std::string& what) const {
+        warn(what + " broke the cairo context, which ignores further drawing: " +
+             cairo_status_to_string(cairo_status(cr_)));
+    }
+
+private:
+    cairo_t* cr_;
+    bool sound_;
+};
+
+// Cairo gives no error for a family that is not installed but takes a substitute. So a sample is
+// measured in the house font and in a family that no system has; equal sizes mean that both were
+// set in the same substitute.
+bool fontInstalled(cairo_t* cr) {
+    auto measure = [cr](const char* family) {
+        cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, "Wiggly jam 0123456789", &e);
+        return e;
+    };
+    cairo_save(cr);
+    cairo_set_font_size(cr, 100);
+    const cairo_text_extents_t house = measure(fontFamily);
+    const cairo_text_extents_t other = measure("assetgen-no-such-family");
+    cairo_restore(cr);
+    return house.x_advance != other.x_advance || house.width != other.width || house.height != other.height;
+}
+
+} // namespace
 
 // Splits 0xRRGGBB into parts from 0 to 1: 0xFFD9C0 gives 1.0, 217 / 255 = 0.851 and 192 / 255 =
 // 0.753. Bits above the lowest 24 are ignored.
@@ -42,9 +119,15 @@
 // not use or destroy it afterwards. It paints everything inside the current clip; callers clip to
 // their shape first.
 void paintGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops) {
-    for (const Stop& s : stops) cairo_pattern_add_color_stop_rgba(gradient, s.at, s.r, s.g, s.b, s.a);
+    ErrorWatch watch(cr);
+    for (const Stop& s : stops) {
+        // Cairo moves such a stop to the nearer end and reports no error.
+        if (s.at < 0 || s.at > 1) warn("gradient stop at " + number(s.at) + " lies outside 0 to 1");
+        cairo_pattern_add_color_stop_rgba(gradient, s.at, s.r, s.g, s.b, s.a);
+    }
     cairo_set_source(cr, gradient);
     cairo_paint(cr);
+    if (watch.broke()) watch.report("painting a gradient of " + std::to_string(stops.size()) + " stops");
     cairo_pattern_destroy(gradient);
 }
 
@@ -52,12 +135,16 @@
 // The scale is undone before returning, while the path keeps its shape, so a later stroke has the
 // same width all round.
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    ErrorWatch watch(cr);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
+    if (watch.broke())
+        watch.report("ellipse at " + number(cx) + ", " + number(cy) + " with radii " + number(rx) + " and " +
+                     number(ry));
 }
 
 // Alternates outer and inner corners, starting with an outer one pointing straight up when
@@ -167,17 +254,26 @@
 
 // Shared by textWidth and text, so the width measured for wrapping is the width drawn later.
 static void selectFont(cairo_t* cr, double size, bool bold) {
-    cairo_select_font_face(cr, "Comfortaa", CAIRO_FONT_SLANT_NORMAL,
+    // The font is looked for once, on the first sound context; a broken one measures nothing and
+    // would make any font look missing.
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
+        static const bool installed = fontInstalled(cr);
+        if (!installed)
+            warn("font " + quoted(fontFamily) + " seems not to be installed; text is set in a substitute");
+    }
+    cairo_select_font_face(cr, fontFamily, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
 }
 
 double textWidth(cairo_t* cr, const std::string& s, double size, bool bold) {
+    ErrorWatch watch(cr);
     cairo_save(cr);
     selectFont(cr, size, bold);
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
     cairo_restore(cr);
+    if (watch.broke()) watch.report("measuring the text " + quoted(s));
     return e.x_advance;
 }
 
@@ -209,7 +305,12 @@
     // is centred at cy - 22.4 and the second on cy itself.
     double y = cy - lead * double(lines.size() - 1) / 2;
     for (const auto& l : lines) {
-        text(cr, l, cx, y, size, fill, outline, outlineWidth, bold);
+        // text returns the advance alone, so the outline is added for both sides. Only a word on a
+        // line of its own can be too wide here.
+        const double drawn = text(cr, l, cx, y, size, fill, outline, outlineWidth, bold) + 2 * outlineWidth;
+        if (drawn > width)
+            warn("wrapped text " + quoted(l) + " is " + number(drawn) + " wide with its outline, but only " +
+                 number(width) + " is free");
         y += lead;
     }
     return int(lines.size());
@@ -217,6 +318,7 @@
 
 double text(cairo_t* cr, const std::string& s, double cx, double cy, double size, Rgb fill, Rgb outline,
             double outlineWidth, bool bold) {
+    ErrorWatch watch(cr);
     cairo_save(cr);
     selectFont(cr, size, bold);
     cairo_text_extents_t e;
@@ -240,6 +342,7 @@
     set(cr, fill);
     cairo_fill(cr);
     cairo_restore(cr);
+    if (watch.broke()) watch.report("drawing the text " + quoted(s));
     return e.x_advance;
 }
 
@@ -289,6 +392,18 @@
 // read, and mark_dirty tells cairo they were changed.
 void drainColour(cairo_t* cr) {
     cairo_surface_t* s = cairo_get_target(cr);
+    // These checks only report; the pixels are handled the same way whatever they find. The status
+    // comes first, because type and format mean little on a surface that is in error.
+    const cairo_status_t status =
+        cairo_status(cr) != CAIRO_STATUS_SUCCESS ? cairo_status(cr) : cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS)
+        warn(std::string("drainColour is called on a broken context or surface: ") + cairo_status_to_string(status));
+    else if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE)
+        warn("drainColour needs an image surface, but the target has cairo surface type " +
+             std::to_string(int(cairo_surface_get_type(s))));
+    else if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32)
+        warn("drainColour needs 32-bit ARGB pixels, but the target has cairo format " +
+             std::to_string(int(cairo_image_surface_get_format(s))));
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
